The high-score window's tests never type a name to its full length, so nothing checks that the seventh character ends the entry by itself. Cover that: six characters keep the entry open, the seventh closes it and stores the name, and a further key changes nothing.

A name entry can end in two ways: the player presses Enter, or types the seventh character. The NameEntry header states both, and frmHighScore documents nameEntered as emitted for either. No test types seven characters that the entry accepts, so a regression that needed Enter after a full name, or let an eighth letter into the store, would go unnoticed. The neighbouring test closes the window through Ok in the middle of an entry, which is a different case.

I give this its own slot rather than lengthening typingIntoTheNewRow, because that test ends its entry with Enter and a single window cannot show both endings. I count nameEntered with QSignalSpy, which comes with Qt Test and needs one more include. The signal is how the window tells the rest of the program that the name is in, so its count shows when the entry ends more directly than pixels do.

The boundary is what the test must pin down. After "abc123" the row reads "ABC123_ ", with the cursor in the seventh cell, the signal count is 0 and NewHighScoreRank is still 1. After 'd' the first seven cells read "ABC123D", the stored name is the same text, the count is 1 and NewHighScoreRank is 0. A following 'e' must leave the stored name at "ABC123D" and the count at 1. An off-by-one limit in either direction fails one of these checks.

For the finished row I compare only the first seven cells. The header promises that the entry ends there, but says nothing about what the eighth cell shows at that moment, so a check on it would rest on a guess. The NewHighScoreRank check rests on the seventh character ending the entry in the same way as Enter, which is probably so because NameEntry has a single finish function that takes the table. The window itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -166,6 +167,27 @@
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         QVERIFY(!window.isVisible());
         QCOMPARE(QString::fromStdString(table.HighScoreNames[2]), QStringLiteral("A4"));
+    }
+
+    // Six characters leave the entry open with the cursor in the seventh cell. The seventh ends it
+    // without Enter, and the 'e' after it is ignored.
+    void theSeventhCharacterEndsTheEntry() {
+        HighScoreTable table;
+        table.NewHighScoreRank = 1;
+        frmHighScore window(table, pictures, nullptr);
+        QSignalSpy entered(&window, &frmHighScore::nameEntered);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(&window, QStringLiteral("abc123"));
+        QCOMPARE(nameShown(window, pictures, 1), QStringLiteral("ABC123_ "));
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(table.NewHighScoreRank, int16_t(1));
+        QTest::keyClick(&window, 'd');
+        QCOMPARE(nameShown(window, pictures, 1).left(7), QStringLiteral("ABC123D"));
+        QCOMPARE(table.NewHighScoreRank, int16_t(0));
+        QTest::keyClick(&window, 'e');
+        QCOMPARE(QString::fromStdString(table.HighScoreNames[1]), QStringLiteral("ABC123D"));
+        QCOMPARE(entered.count(), 1);
     }
 
     // Ok pressed mid-entry keeps the typed 'k', stored upper-cased. Unlike Enter, it leaves
